The operation benchmark times a single operation, Hangup, whose argument list is one 16-bit port. Its figures therefore say nothing about operations that carry text, or about how the cost grows with a longer argument list. Please have it also measure PlayFile, which takes four arguments, two of them texts. It should be measured in the same three ways as Hangup: through the component, as a direct virtual call, and as a bare Invoke. Both Invoke measurements must send the same values, and preparing the texts must not be timed. The existing three benchmarks keep their names and what they measure.

The benchmark exists to show what an operation costs on its way through the component, and to set that against two cheaper routes to the same control. At present each route is measured for Hangup alone. The component loop times `norvak.Hangup(1)`, the direct loop times `control->Direct(4, 1)`, and the header comment describes exactly this trio.

Hangup is close to the cheapest call that still has an argument, because its list holds one `SHORT`. The component's share of the work has a part that is fixed per call and a part that grows with the arguments. With one small argument these two parts cannot be told apart. A change that made text arguments expensive, for instance by copying each string, would leave every present figure as it is.

PlayFile is the natural second operation. The component declares it as a port, a file name, a text and a 32-bit value, so one call covers the three argument types that most operations use. The component's header also promises that text arguments are borrowed for the call. That promise is about cost as much as ownership, and a benchmark is a good place to keep an eye on it.

I considered passing only a longer list of integers, but that would leave the text path unmeasured. I also considered making the operation a benchmark argument of the existing functions. The two operations have different signatures, so the loop would need a branch inside the timed region, and the registered names would gain a suffix. Separate functions keep the timed bodies plain and leave `OperationThroughInvoke`, `DirectVirtualCall` and `BareInvoke` as they are.

The texts have to exist before a loop starts, otherwise allocating and freeing them would be timed along with the call. I put two `BStr` members in `Setup` and fill them in `Fixture`, which each benchmark calls ahead of its loop. The component benchmark and the bare one then read the same two strings, so a difference between their figures cannot come from different text lengths. `BStr` can be moved but not copied, and that suits `Setup`, which already holds a `std::unique_ptr` and is only ever moved.

I declare the strings ahead of `norvak`, so they are destroyed after the component and the interfaces. Nothing should still use them by then, since they are lent for the length of a call, but this order needs no argument to be safe. The existing comment about the interfaces following the component stays true.

The control gets a scripted answer for 34, just as it has one for 4. An unscripted number would answer `VT_I2` 0 as well, according to the control's header, but it might reach that answer by a different path. Scripting both numbers probably keeps the control's own work alike, so that the difference lies mostly in the arguments. The comment beside the script call speaks of one number and of "the other two benchmarks", so it has to be reworded. Recording is already switched off in the same place, which matters more here, because a recorded call keeps the contents of each text.

The bare variant must lay out its arguments the way Automation wants them, last one first. For the values used here, slot 0 is `VT_I4` 0, slot 1 is the `VT_BSTR` "Welcome", slot 2 is the `VT_BSTR` "greeting.wav" and slot 3 is the `VT_I2` port 1, with a count of 4. The component call passes 1, "greeting.wav", "Welcome" and 0 in declared order. I build the list, the result and the exception record anew in each pass, because the component has to prepare a fresh list for each call too. The strings are not cleared after the call, since the benchmark only lends them.

The direct variant needs a caveat. `Direct` accepts a dispatch number and a port, so `Direct(34, 1)` carries neither the texts nor the value. It is still worth having, as it gives the control's own cost for number 34 and so the base to subtract from the other two figures. The header comment should say this, so that nobody reads the direct figure as the price of passing text without Invoke.

The names deserve some care, because the library's filter matches any part of a name. I use `PlayFileThroughInvoke`, `PlayFileDirect` and `PlayFileBare`. A filter of `BareInvoke` selects one benchmark today and still selects just that one, whereas a name such as `PlayFileBareInvoke` would have been caught by it. A filter of `PlayFile` selects nothing under the present lines and the three new benchmarks afterwards. A run without a filter reports six results instead of three.

There is no behaviour here for a unit test to pin down beyond the program running through. What I would check once by hand, with recording on, is that the component and the bare call deliver the same four arguments to the control: the same types in the same order, with both texts intact. If they differed, the comparison between the two figures would mean little. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // What one operation costs: Tnorvak::Hangup (argument list, one Invoke on
 // the kept _Dnorvak, result) against a direct virtual call into the same
 // control code, and a bare Invoke without the component.
+//
+// The same three ways again for Tnorvak::PlayFile, whose argument list is
+// longer: four arguments, two of them texts.  The direct call takes the port
+// only, so its figure is the control's own cost without any text.
 //
 // Run: QT_QPA_PLATFORM=offscreen bin/norvak_operation_bench
 #include "telephony/norvakLib_TLB.h"
@@ -17,6 +21,9 @@
 
 // The interfaces are declared after the component, so on destruction they are released before it.
 struct Setup {
+    // The texts of PlayFile, allocated once so that no loop pays for them. Every call borrows them.
+    BStr fileName;
+    BStr text;
     std::unique_ptr<Tnorvak> norvak;
     ComPtr<ITestControl> control;
     ComPtr<IDispatch> defaultInterface;
@@ -31,8 +38,12 @@
         r.norvak = std::make_unique<Tnorvak>();
         r.control = TestControlOf(r.norvak->OleObject());
         r.control->SetRecording(false);
-        // 4 is the dispatch number of Hangup, which the other two benchmarks also pass.
+        // 4 is the dispatch number of Hangup and 34 that of PlayFile. The benchmarks that go
+        // without the component pass these numbers themselves.
         r.control->Script(4, TestReply::Status(0));
+        r.control->Script(34, TestReply::Status(0));
+        r.fileName = BStr(u"greeting.wav");
+        r.text = BStr(u"Welcome");
         r.norvak->Hangup(1); // initialises the control, obtains _Dnorvak
         r.norvak->OleObject()->QueryInterface(norvak::DIID__Dnorvak,
                                               reinterpret_cast<void**>(r.defaultInterface.GetAddressOf()));
@@ -49,6 +60,15 @@
 }
 BENCHMARK(OperationThroughInvoke);
 
+void PlayFileThroughInvoke(benchmark::State& state)
+{
+    Setup& setup = Fixture();
+    Tnorvak& norvak = *setup.norvak;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(norvak.PlayFile(1, setup.fileName.Get(), setup.text.Get(), 0));
+}
+BENCHMARK(PlayFileThroughInvoke);
+
 void DirectVirtualCall(benchmark::State& state)
 {
     ITestControl* control = Fixture().control.Get();
@@ -56,6 +76,14 @@
         benchmark::DoNotOptimize(control->Direct(4, 1));
 }
 BENCHMARK(DirectVirtualCall);
+
+void PlayFileDirect(benchmark::State& state)
+{
+    ITestControl* control = Fixture().control.Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control->Direct(34, 1));
+}
+BENCHMARK(PlayFileDirect);
 
 void BareInvoke(benchmark::State& state)
 {
@@ -75,6 +103,32 @@
     }
 }
 BENCHMARK(BareInvoke);
+
+void PlayFileBare(benchmark::State& state)
+{
+    Setup& setup = Fixture();
+    IDispatch* dispatch = setup.defaultInterface.Get();
+    for (auto _ : state) {
+        // The values of PlayFileThroughInvoke, last argument first. The texts are lent, so the
+        // variants are not cleared afterwards.
+        VARIANTARG args[4]{};
+        args[0].vt = VT_I4;
+        args[0].lVal = 0;
+        args[1].vt = VT_BSTR;
+        args[1].bstrVal = setup.text.Get();
+        args[2].vt = VT_BSTR;
+        args[2].bstrVal = setup.fileName.Get();
+        args[3].vt = VT_I2;
+        args[3].iVal = 1;
+        DISPPARAMS params{args, nullptr, 4, 0};
+        VARIANT result{};
+        EXCEPINFO excepInfo{};
+        benchmark::DoNotOptimize(
+            dispatch->Invoke(34, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excepInfo, nullptr));
+        benchmark::DoNotOptimize(result.iVal);
+    }
+}
+BENCHMARK(PlayFileBare);
 
 } // namespace
 
